The UTF-8 decoding and the drawing of widened glyph contours pack their case decisions into conditional expressions: nested ones that test the byte count a second time, and ones that stand as whole statements only for their calls. A reader has to untangle which case does what. Make each case readable on its own, with decoded codes and drawn outlines exactly as they are today.

NextCode first derives `more`, the number of continuation bytes, from the lead byte with one nested conditional. It then derives the initial `code` from `more` with a second nested conditional. The length of a sequence and the mask for its lead byte are one decision, yet they sit in two expressions, and the second has to be decoded through the values 0, 1 and 2 that the first produced. In the contour loop, two conditional expressions are used as statements: their values are thrown away, and they exist only to choose between MoveTo and LineTo, and between CurveTo and LineTo. The loop also computes `control` for every edge, although only a curved edge uses it.

I want plain branches in both places. In NextCode a single if and else-if on `first` sets the mask result and `more` together, with the one-byte case as the initial values. A small table of thresholds and masks would also pair them, but for three cases it adds a structure and a search where two comparisons are enough. In the loop, ordinary if/else statements say directly that one of two calls happens. That also lets `control` move into the curved branch, next to its only use.

The boundaries must not shift. Today `first < 0xC0` gives no continuation bytes, `first < 0xE0` gives one, and anything else gives two. Testing `first >= 0xE0` first and then `first >= 0xC0` splits the range at the same points. For the bytes C3 A9, the present lines set `more` to 1, and then `code` to 0x03 because `more` is 1; the loop makes that 0xE9. The new lines take the second branch, which sets 0x03 and 1 together, and the same loop gives 0xE9. For E2 80 99, the apostrophe in the form's "Visitors’ Book" title, both versions start from 0x02 with `more` at 2 and end at 0x2019. A plain letter such as 0x41 matches neither branch and keeps its own value.

For the contour, the first edge still begins with MoveTo and each later one with a LineTo to its moved start, followed by a curve or a line to `end`. The order of calls on `shape` is therefore the same. The one thing that differs is that `moved` is not called for the control point of a straight edge, where its result is discarded today. That is safe as long as `moved` only computes a point, which it probably does but which I still have to check. The comment on lead bytes needs rewording so that it follows the order of the new branches.

No caller should notice anything, so the sample movies should come out byte for byte as before. A test worth having pins the decoding at the edges of the branches, with one-byte, two-byte and three-byte characters in one string. Another would compare the outline of a letter that has both straight and curved edges, with a `bold` other than zero.

@@ -12,10 +12,17 @@
 // The next character of a UTF-8 string of ours, which has nothing beyond 16 bits.
 static U16 NextCode(std::string_view* text)
 {
-    // A lead byte below 0xC0 stands alone, below 0xE0 it starts two bytes, otherwise three. For C3
-    // A9: (0x03 << 6) | 0x29 = 0xE9. The text must not be empty.
-    U32 first = U8(text->front()), more = first < 0xC0 ? 0 : first < 0xE0 ? 1 : 2;
-    U32 code = more == 0 ? first : more == 1 ? first & 0x1F : first & 0x0F;
+    // A lead byte from 0xE0 on starts three bytes, one from 0xC0 on starts two, and any other
+    // stands alone. For C3 A9: (0x03 << 6) | 0x29 = 0xE9. The text must not be empty.
+    const U32 first = U8(text->front());
+    U32 code = first, more = 0; // bytes that follow the first
+    if (first >= 0xE0) {
+        code = first & 0x0F;
+        more = 2;
+    } else if (first >= 0xC0) {
+        code = first & 0x1F;
+        more = 1;
+    }
     for (U32 i = 1; i <= more; i++)
         code = code << 6 | (U8((*text)[i]) & 0x3F);
     text->remove_prefix(more + 1);
@@ -60,11 +67,18 @@
         const GlyphEdge& e = contour.edges[i];
         const Pt start = moved(starts[i].x, starts[i].y, sides[i], sides[(i + count - 1) % count]);
         const Pt end = moved(e.x, e.y, sides[i], sides[(i + 1) % count]);
-        const Pt control = moved(e.controlX, e.controlY, sides[i], sides[(i + 1) % count]);
         // Every edge starts at its own moved start. After the first edge, a line joins the
         // previous end to it, bridging the gap where neighbours part.
-        i == 0 ? shape->MoveTo(start.x, start.y) : shape->LineTo(start.x, start.y);
-        e.curved ? shape->CurveTo(control.x, control.y, end.x, end.y) : shape->LineTo(end.x, end.y);
+        if (i == 0)
+            shape->MoveTo(start.x, start.y);
+        else
+            shape->LineTo(start.x, start.y);
+        if (e.curved) {
+            const Pt control = moved(e.controlX, e.controlY, sides[i], sides[(i + 1) % count]);
+            shape->CurveTo(control.x, control.y, end.x, end.y);
+        } else {
+            shape->LineTo(end.x, end.y);
+        }
     }
     shape->Close();
 }
